The default text size can only be restored with Ctrl+0, and nothing in the bar mentions that key or the ones that step the size. Someone working with the mouse has to count clicks on the two buttons to get back.

Once the bindings are installed, double-clicking the size text with the left button should restore the default size. Hovering over the size text or either button should show the size that control leads to and the matching shortcut. If the size would not change, show the allowed range instead. An open tip should stay correct when the size changes.

The size text in the bar is a display and nothing more. `apply_size` writes "文字 %1" into `size_label`, and `eventFilter` reacts to two kinds of event, `KeyPress` and `Wheel`, and returns false for the rest. A double click on the label therefore has no effect here. The step of 0 in `KEY_ACTIONS`, back to the default size, belongs to `Qt::Key_0` and so needs the keyboard.

The second gap is that the bindings are invisible. The table binds plus, equal and minus with a step of one, but `apply_size` gives the user only the current number. The buttons move by `STEP`, which the header sets to 2, while the keys move by 1, and nothing in the interface explains that difference. Somebody who wants an odd size from an even one has no hint that the keys can reach it.

I put the mouse reset on the label because it already shows the value that is being reset, and because a third button would need a new member in `Widgets` and a change to the window that fills it. The label exists and is already handed to this class, so the feature can stay in the code that owns the text size.

I choose a double click rather than a single one. A reset discards a size that the user picked, and a stray click on a piece of text should not do that. Reacting to a press would also differ from the buttons, which act on `clicked` and can be cancelled by moving away before release. A double click needs no tracking of press and release positions, so it needs no extra state either.

The event can be handled in the existing application-wide filter. Installing `this` a second time, directly on the label, would make the same object see the label's events twice, once as application filter and once as object filter, and that is a trap for key handling. One more case in the switch avoids it. It compares `watched` with `_widgets.size_label`, so a double click elsewhere still gets false and goes on to its receiver. A null label is harmless as well, because the watched object is never null. Only the left button counts.

Since the filter works only after `install_bindings` has run, the promises made in the interface have to follow the same condition. The label gets its tip and a pointing-hand cursor only then, and the button tips mention a key only then. That is why the tips are refreshed at the end of `install_bindings` as well as in `apply_size`: whichever of the two runs first, the result is right after the second. The main window calls `install_bindings`, so in the running program the full tips should appear.

For the wording I stay with the one word the bar already uses and add numbers and an arrow. At size 18 the smaller button says "文字 18 → 16", and a second line says "Ctrl+- → 17" on a platform that writes the modifier as Ctrl. Today the label reads "文字 18" and this class sets no tip at all. Two short lines with the results make the difference between button and key plain without a sentence of explanation. The tip does not spell out the double click itself; the hand cursor and the arrow on the label are the hint that the text can be used.

The label works the same way. At size 24 its tip is "文字 24 → 18" followed by "Ctrl+0 → 18", and a left double click goes through `reset_size`, which leads to the 18 that the header gives as `DEFAULT_SIZE`. With the present lines the same double click falls into the default branch of the switch, and the size remains 24.

The limits need their own form, because "文字 10 → 10" would look like a mistake. When the click would leave the size as it is, the tip gives the size and the range, "文字 10 (10–40)", which also explains why the smaller button seems dead there. The same form suits the label at the default size, where there is nothing to reset. I leave the key line out in that case. A click and a key of the same direction are always both blocked or both effective, because they differ only in distance: at 11 the button and the key both lead to 10.

I do not want a second list of shortcuts that can drift away from the real bindings. The key text therefore comes from `KEY_ACTIONS` itself: the first entry with the wanted step is the one to show. That gives the order of the table a meaning it does not have now, so a comment above the table has to say so. At present the first entries are plus, minus and zero on the main keyboard, which are the ones people expect to read. `QKeySequence` with `NativeText` writes them in the platform's way, so macOS should show the Command symbol for `Qt::CTRL`.

Tips that contain the current size go stale if they are set once, so they have to be renewed at each apply, next to the line that renews the label text. There is also a smaller case: a tip may be open over a button while the user presses Ctrl and minus. `setToolTip` alone only stores text for the next hover. I therefore show the new text at once when a tip is visible and the pointer is over that widget. With both conditions, no tip pops up just because the size changed.

The widgets may be null according to the header, and `apply_size` already tests the label before it uses it. The new code follows that and tests each of the three. One thing still has to be checked in the window code: if it sets tips of its own on these widgets, the new ones replace them. I consider that acceptable, since the text depends on a size that this class manages.

A test should pin down the reset first. After `install_bindings` and a size of 24, a left double click on the label must give 18 and the label text "文字 18", while a right double click must leave 24. A double click on some other widget must leave the size alone too. Before `install_bindings`, the label should have no tip from this class.

For the tips, a test should check sizes 10, 11, 18 and 40. These cover the range form at both limits, the clamped step at 11 and the range form on the label at the default. The key names are better compared through `QKeySequence` than as fixed strings, because they differ between platforms. Fonts, hooks and their order need no new expectations, because the tips are set between the label text and the `applied` hook and feed into neither.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
   int step;  // 0: back to the default size
 };
 
+// The first entry of each step is the key that the tool tips name, so the
+// most familiar key of a step comes before its alternatives.
 const KeyAction KEY_ACTIONS[] = {
     {Qt::Key_Plus, false, +1},  {Qt::Key_Equal, false, +1}, {Qt::Key_Plus, true, +1},
     {Qt::Key_Minus, false, -1}, {Qt::Key_Minus, true, -1},  {Qt::Key_0, false, 0},
@@ -56,6 +62,69 @@
 QFont sized(QFont font, int points) {
   font.setPointSize(points);
   return font;
+}
+
+// The size that a step leads to from the given size; step 0 is the reset.
+int size_after(int size, int step) {
+  return step == 0 ? TextSize::DEFAULT_SIZE : TextSize::clamp_size(size + step);
+}
+
+// The first key bound to the step, written the platform's way: "Ctrl+-".
+QString key_text(int step) {
+  for (const KeyAction& action : KEY_ACTIONS) {
+    if (action.step != step) continue;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(action.key));
+    return keys.toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// What a control of the bar does at the given size. The first line is for the
+// mouse, the second, if the keys are bound, for the matching key:
+//   文字 18 → 16
+//   Ctrl+- → 17
+// Where the size would stay as it is, the range says why: 文字 10 (10–40)
+QString tip_text(int size, int click_step, int key_step, bool bound) {
+  const int clicked = size_after(size, click_step);
+  if (clicked == size) {
+    return QStringLiteral("文字 %1 (%2–%3)")
+        .arg(size)
+        .arg(TextSize::MIN_SIZE)
+        .arg(TextSize::MAX_SIZE);
+  }
+  QString text = QStringLiteral("文字 %1 → %2").arg(size).arg(clicked);
+  if (bound) {
+    text += QStringLiteral("\n%1 → %2").arg(key_text(key_step)).arg(size_after(size, key_step));
+  }
+  return text;
+}
+
+// Sets the widget's tool tip. A tip that is open over the widget changes at
+// once: the keys can change the size while the pointer rests there.
+void set_tip(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
+
+// Tool tips of the bar's widgets at the given size. `bound` tells whether the
+// bindings are installed; without them the size text does nothing, so it gets
+// no tip.
+void set_tips(const TextSize::Widgets& widgets, int size, bool bound) {
+  if (widgets.smaller) {
+    set_tip(widgets.smaller, tip_text(size, -TextSize::STEP, -1, bound));
+  }
+  if (widgets.bigger) {
+    set_tip(widgets.bigger, tip_text(size, +TextSize::STEP, +1, bound));
+  }
+  if (widgets.size_label && bound) {
+    set_tip(widgets.size_label, tip_text(size, 0, 0, bound));
+  }
+}
+
+bool is_left_button(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
     box->view()->setFont(QApplication::font());
   }
   if (_widgets.size_label) _widgets.size_label->setText(QStringLiteral("文字 %1").arg(n));
+  set_tips(_widgets, n, _installed);
 
   if (_hooks.applied) _hooks.applied(n);
 }
@@ -128,6 +198,11 @@
   }
   qApp->installEventFilter(this);
   _installed = true;
+
+  // From here on the size text takes a double click and the keys work, so the
+  // bar may say so.
+  if (_widgets.size_label) _widgets.size_label->setCursor(Qt::PointingHandCursor);
+  set_tips(_widgets, clamp_size(_size), _installed);
 }
 
 bool TextSize::eventFilter(QObject* watched, QEvent* event) {
@@ -136,6 +211,12 @@
       return _key_press(watched, static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
       return _wheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonDblClick:
+      // On the size text: back to the default size, as with the key. A single
+      // click does nothing, so that a stray one does not lose the chosen size.
+      if (watched != _widgets.size_label || !is_left_button(event)) return false;
+      reset_size();
+      return true;
     default:
       return false;
   }
